The save button writes the comparison report with tabs between its two columns, whatever name the user gives the file. Someone who saves it under a name ending in ".csv" gets a file that a spreadsheet or script expecting commas reads as a single column. A report saved under such a name should hold real comma-separated values: the two versions first, then the rows in the order the list shows them. Values that contain commas, double quotes or line breaks must survive intact. Reports saved under any other name should stay as they are.

PushButton2_Action asks for a file through General::ShowSavePanel, suggests a name that ends in ".txt", and then passes ReportText() to saveReport. The name that comes back is checked only for being none. ReportText separates its columns with a tab, so a user who changes the ending to ".csv" gets tab-separated text under a name that promises commas. The panel is called with an empty extension, so I expect it to accept that ending as typed, but this still has to be checked in General.

Take the versions "3.1-3151" and "3.2-3260" and one changed row with "uni4E00" and "uni4E01". Saved today as "Diff.csv", the file starts with "3.1-3151", a tab and "3.2-3260", and the row follows in the same form. A reader that splits at commas finds one field per line. With the new code the two lines are "3.1-3151,3.2-3260" and "uni4E00,uni4E01", which gives two fields each. Saved as "Diff.txt", the file still gets exactly what ReportText() returns.

The ending of the chosen name is the natural switch. It is the one place where the user already states what kind of file is wanted, and it needs no new control, no new text to translate and no change to how the panel is called. I leave the suggested name alone, so someone who just confirms the panel gets the same file as before. The test is file->Name().ends_with(".csv"), byte for byte, so "Diff.CSV" still gets the tab-separated report. FileType documents its extension matching as case-sensitive to agree with the rest of the program, and I prefer to follow that rule.

I do not want to build the new format by replacing tabs with commas in the finished report. By then it is no longer possible to tell a column separator from a tab inside a value, or a row end from a line break inside a version text. It is safer to read the two labels and then each cell through Cell(row, 0) and Cell(row, 1), and to quote each text before joining. Changing ReportText itself is also wrong, because it is public and other code, the window benchmark among it, writes its result directly. A local csvReport that takes the window needs only the public accessors.

Quoting follows the usual convention. A field with a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Any other field is written as it stands. So the value a,"b becomes "a,""b" with its outer quotes, and a reader gets the original four characters minus nothing: a, comma, quote and b. Without quoting, the comma would start a third column. The values are UTF-8, where these four characters never occur as part of a longer sequence, so looking at single bytes is sound.

Empty values need no special case. A row with nothing on either side becomes a single comma, which is still two fields, and a missing version leaves its side of the first line empty. Line ends are put between lines, not after each one, so the file has no final line end, which matches what ReportText promises. Because no trimming is involved, a last value that ends in a line break keeps it inside its quotes.

Cell numbers rows as displayed, so a list sorted by a click on a heading is saved in that order. Both formats go through saveReport, so a failure to write is handled by the same code for either. The early return for an empty list also comes before the panel and applies to both.

A widget test should save the same list once as ".txt" and once as ".csv". The first file should equal ReportText(), and the second should match a literal expected text. That text should include a value with a comma and a double quote, a value with a line break, and an empty value in the last row. Sorting the list before saving would pin the row order too.

@@ -36,6 +36,40 @@
         }
     }
     return part;
+}
+
+// One field of a comma-separated line. A comma, a double quote or a line end
+// in the text would be taken for the file's own, so such a text stands in
+// double quotes, with every double quote inside it doubled.
+String csvField(const String& text) {
+    if (text.find_first_of(",\"\r\n") == String::npos)
+        return text;
+    String field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+String csvLine(const String& oldText, const String& newText) {
+    return csvField(oldText) + "," + csvField(newText);
+}
+
+// The report as comma-separated values: the two version texts, then the rows
+// in display order, without a final line end. It is made from the single
+// cells, since a tab or a line end inside a value could not be told from a
+// separator in the joined text.
+String csvReport(const Window1& window) {
+    const auto list = window.ListBox1();
+    String text = csvLine(window.Label1()->Text(), window.Label2()->Text());
+    for (std::int64_t row = 0; row < list->ListCount(); ++row) {
+        text += Str::EndOfLine;
+        text += csvLine(list->Cell(row, 0), list->Cell(row, 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -298,15 +332,18 @@
     if (list->ListCount() == 0)
         return;
 
-    // Ask where, under a name made of the two versions.
+    // Ask where, under a name made of the two versions. The ending of the
+    // name the user confirms decides the report's format.
     const FolderItemPtr file = General::ShowSavePanel(
         fileNamePart("Diff_" + Label1()->Text() + "_" + Label2()->Text() + ".txt"), "", nullptr,
         nullptr);
     if (!file)
         return;
 
-    // The versions, then the rows as the list shows them.
-    saveReport(file, ReportText());
+    // The versions, then the rows as the list shows them: comma-separated
+    // when the name ends with ".csv", byte for byte, otherwise tab-separated.
+    const bool commaSeparated = file->Name().ends_with(".csv");
+    saveReport(file, commaSeparated ? csvReport(*this) : ReportText());
 }
 
 String Window1::ReportText() const {
